The kzv row encoders promise to refuse a buffer that is smaller than the longest possible encoded row, and to write nothing to it. The unit tests check only the refusal, and only for the 888, 565 and 1-bit encoders. An encoder that wrote part of a row before returning false would pass. The RGBA and palette encoders have no refusal check at all. Please cover the refusal for all five encoders, including that the buffer is left alone, and check the stated longest row sizes, with a buffer of exactly that size being accepted. Callers size their buffers by this rule.

The row encoders have a simple capacity contract. Each one returns false and writes nothing when the capacity is below `kzv_maxencodedrow` for its encoding, and otherwise it sets `length` to the bytes written. The tests touch this contract in three places, with `CHECK(!kzv_encode54(...))`, `CHECK(!kzv_encode58(...))` and `CHECK(!kzv_encode55(...))`. Each of these looks at the return value and stops there.

The 888 case shows the gap best, because its comment says "Too little room: nothing written." and the line below it does not check the second half of that sentence. It passes 300 equal pixels with a capacity of `300 * 4 - 1`, which is 1199, and expects false. Suppose an encoder writes the first run word, 0xFF102030, and only then notices the shortage and returns false. The present check accepts that. The sanitizer does not help either, since the write lands well inside `out`.

Comparing the buffer with what it held before the call would not be enough in that test. The same 300 pixels have just been encoded into `out` successfully, so the two run words 0xFF102030 and 0x2B102030 are already there, and a stray second write of the same words would change nothing. The buffer therefore needs a known filler before the refused call. I fill it with 0xC7, a byte that appears in none of the encoded rows used in these refusal cases, and afterwards a small helper checks that each byte still has that value. With the faulty encoder above, `out[0]` becomes 0x30 and the new check fails, whereas a correct encoder leaves all 1200 bytes at 0xC7.

The filler and the helper belong in the anonymous namespace, because three tests use them. I fill with the framework's `memset` from memprim.h, which arrives through mem.h, so no new include is needed. I could write an inline loop at each refusal instead, but that would repeat the same lines five times and hide the value that matters, which is the capacity.

Two encoders have no refusal check today. `kzv_encode57` is only called with `sizeof out` or with exactly `kzv_maxencodedrow`, and `kzv_encode54_8` only with `sizeof rle`. For one RGBA pixel the limit is 4 bytes, so a capacity of 3 must be refused. For four palette indexes the limit is 16 bytes, because the output is 888 run words and the worst case is one word a pixel, so 15 must be refused even though this row needs only 8. The second case is worth having because an encoder that compared the capacity with the actual output size would wrongly accept it.

The other side of the boundary matters as much. A comparison that is off by one in the strict direction would refuse a buffer of exactly the longest row, and a caller that allocates by `kzv_maxencodedrow` would then fail. So after the refusal, the 888 test encodes the same 300 pixels with exactly 1200 bytes and expects a length of 8. The 565 test does the same with 900 bytes. By then `same[1]` is 0x0001, so the row splits into runs of 1, 1, 255 and 43 pixels, which makes four triplets and a length of 12. The 1-bit test accepts its 10 pixels in exactly 2 bytes.

The 888 and 565 rows compress well, so they do not show that the limit itself is the right number. I add a separate test for that. A small table pins `kzv_maxencodedrow` to hand-computed values: 12 bytes for three 888 pixels, 9 for three 565 pixels, 12 for three RGBA pixels, and 1 and 2 bytes for 1-bit rows of 8 and 9 pixels. The last pair covers the rounding up to whole bytes.

The same test then encodes three pixels with no equal neighbours, the values 1, 2, 1, into exactly the stated room. The 888, RGBA and palette encoders must each produce 12 bytes and the 565 encoder 9, so the limit is reached and not merely respected. For the palette encoder I use the shared `pixel_palette332` table, where indexes 1 and 2 give 0x40 and 0x80. These are different colours, so no run can join them, whether the encoder compares indexes or colours.

I deliberately do not check `length` after a refusal. The contract says what it holds on success and that false means nothing was written, but it does not clearly say whether `length` keeps its old value. Pinning either behaviour would turn an accident of the codec into a requirement. I also leave rows of width 0 out of the encoder cases, since they say nothing about the capacity boundary.

The existing checks all stay, with the same inputs and expected values, and the codec itself does not change. The comment at the top of the file lists what these tests cover, so it gains the capacity cases. The comment in the 888 test is reworded so that it describes what is now verified, including that the refusal applies although the runs need only 8 bytes.

@@ -1,4 +1,6 @@
 // The kzv codec over buffers: the row encodings pinned to hand-computed bytes,
+// the encoders given one byte less than their longest row (refused, the buffer
+// left alone) and exactly that much,
 // the decoder fed in pieces of every size, and hand-made bad streams (foreign or
 // short headers, huge sides, runs past the row end, count-0 triplets) that must
 // be refused or cut without writing past a row. The independent Python reader in
@@ -35,6 +37,18 @@
 {
     seed = seed * 1103515245u + 12345u;
     return seed >> 4;
+}
+
+// An encoder that refuses must leave the buffer alone: the tests fill it with this
+// byte, which none of the rows refused below encodes to, and look at it afterwards.
+const u8 FILLER = 0xC7;
+
+bool untouched(u8 const* p, u32 count)
+{
+    for (u32 i = 0; i < count; i++)
+        if (p[i] != FILLER)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,8 +133,13 @@
     CHECK_EQ(length, 8);
     CHECK_EQ(get32(out), 0xFF102030);
     CHECK_EQ(get32(out + 4), 0x2B102030);
-    // Too little room: nothing written.
+    // Room for less than a run a pixel is refused with nothing written, although
+    // these runs take only 8 bytes; exactly that room is enough.
+    memset(out, FILLER, sizeof out);
     CHECK(!kzv_encode54(same, 300, out, 300 * 4 - 1, length));
+    CHECK(untouched(out, sizeof out));
+    CHECK(kzv_encode54(same, 300, out, 300 * 4, length));
+    CHECK_EQ(length, 8);
     process->pool.free_int(same);
 }
 
@@ -140,7 +159,11 @@
     static u8 const three[9] = {1, 0x1F, 0xF8, 1, 0x01, 0x00, 1, 0x1F, 0xF8};
     CHECK_EQ(length, 9);
     CHECK_MEM(out, three, 9);
+    memset(out, FILLER, sizeof out);
     CHECK(!kzv_encode58(same, 300, out, 899, length));
+    CHECK(untouched(out, sizeof out));
+    CHECK(kzv_encode58(same, 300, out, 900, length));
+    CHECK_EQ(length, 12);       // runs of 1, 1, 255 and 43
     process->pool.free_int(same);
 }
 
@@ -153,6 +176,9 @@
     static u8 const bytes[4] = {0x11, 0x22, 0x33, 0x80};
     CHECK_EQ(length, 4);
     CHECK_MEM(out, bytes, 4);
+    memset(out, FILLER, sizeof out);
+    CHECK(!kzv_encode57(pixel, 1, out, 3, length));
+    CHECK(untouched(out, sizeof out));
     // And back through the decoder.
     u8 h[KZV_HEADERSIZE];
     makeheader(h, kzv_rgba, 1, 1);
@@ -170,7 +196,10 @@
     CHECK(kzv_encode55(bits, 10, out, sizeof out, length));
     CHECK_EQ(length, 2);
     CHECK_MEM(out, bits, 2);
+    memset(out, FILLER, sizeof out);
     CHECK(!kzv_encode55(bits, 10, out, 1, length));
+    CHECK(untouched(out, sizeof out));
+    CHECK(kzv_encode55(bits, 10, out, 2, length));
     // The 8-bit source goes through its palette into 888 runs.
     static u8 const indexes[4] = {7, 7, 0xE0, 0xE0};
     u32 palette[256];
@@ -181,6 +210,44 @@
     CHECK_EQ(length, 8);
     CHECK_EQ(get32(rle), 0x010020C0);    // 332 index 7: green 1 of 7, blue 3 of 3
     CHECK_EQ(get32(rle + 4), 0x01E00000);
+    memset(rle, FILLER, sizeof rle);
+    CHECK(!kzv_encode54_8(indexes, palette, 4, rle, 15, length));
+    CHECK(untouched(rle, sizeof rle));
+}
+
+// The stated longest rows, and rows without equal neighbours that fill them exactly.
+TEST(longest_rows_fill_their_limit)
+{
+    static struct {
+        char const* name;
+        u8 encoding;
+        u32 width;
+        u32 expect;
+    } const rows[] = {
+        {"888 runs", kzv_rle888, 3, 12},
+        {"565 runs", kzv_rle565, 3, 9},
+        {"rgba", kzv_rgba, 3, 12},
+        {"1 bit, 8 wide", kzv_bits, 8, 1},
+        {"1 bit, 9 wide", kzv_bits, 9, 2},
+    };
+    for (auto const& row : rows) {
+        kzvtest::setrow(row.name);
+        CHECK_EQ(kzv_maxencodedrow(row.encoding, row.width), row.expect);
+    }
+    kzvtest::setrow("");
+    static u32 const words[3] = {1, 2, 1};
+    static u16 const halves[3] = {1, 2, 1};
+    static u8 const indexes[3] = {1, 2, 1};
+    u8 out[12];
+    u32 length = 0;
+    CHECK(kzv_encode54(words, 3, out, 12, length));
+    CHECK_EQ(length, 12);
+    CHECK(kzv_encode54_8(indexes, pixel_palette332.entry, 3, out, 12, length));
+    CHECK_EQ(length, 12);
+    CHECK(kzv_encode57(words, 3, out, 12, length));
+    CHECK_EQ(length, 12);
+    CHECK(kzv_encode58(halves, 3, out, 9, length));
+    CHECK_EQ(length, 9);
 }
 
 // Rows of every encoding, encoded, then decoded from pieces of every size from 1
